The copy functions for `SubsystemParams`, `AnonymousBlockParams` and `ModelBlockParams` do the same job in two ways. Two construct the value in place, while the third copies raw bytes and needs an assertion to be safe. Nearby, `optionalTypeName<core::EventScope>` puts its exception for the text type's name, a length test, a suffix test and offset arithmetic into one condition and return. Please make the three copies follow one typed form, and make the trimming of " scalar" readable as two separate decisions. The type names and the copied field values must stay as they are.

The three `copier` specialisations have the same contract: `destination` is storage for a new object, and `source` points to an existing object of the same type. The ones for `SubsystemParams` and `AnonymousBlockParams` use placement new with a cast source, and each names its type twice in that one statement. The one for `ModelBlockParams` calls `std::memcpy` under a `static_assert` on trivial copyability. A reader has to work out whether that difference is meaningful.

It is not meaningful as far as I can tell. `ModelBlockParams` has a `std::uint8_t` and a `std::int32_t`, so its copy constructor already copies everything the type means. The byte copy saves nothing that a compiler would not probably do by itself for a trivial copy constructor. It also has a cost: if someone later adds a `std::u16string` member, this copier stops compiling and has to be rewritten, although the other two forms would simply keep working.

I therefore want a single small template, `copyConstructAs<T>`, in an unnamed namespace. It casts both pointers and calls `std::construct_at`, and each specialisation then becomes one call that names its type. `std::construct_at` says directly that an object begins its life at `destination`, and it takes a typed pointer instead of the `::new (destination)` syntax. The file already relies on C++20 through `ends_with`, so this asks for no newer language version.

I considered changing only the `ModelBlockParams` body to placement new. That would remove the inconsistency, but it would leave the same cast expression written three times. Going the other way, with `std::memcpy` everywhere, is impossible, because the other two structs hold `std::u16string` members. I keep the three explicit specialisations with their signatures unchanged, since other code probably refers to them by those declarations.

The second awkward spot is the lambda that fills `cached`. Its condition joins three tests: the name differs from the text type's name, it is longer than the suffix, and it ends in the suffix. The result is then cut with `substr(0, name.size() - suffix.size())`. The first test is a rule about this type name, while the other two only describe how to trim a suffix safely. I separate them: an early return covers the text type's name, and `withoutSuffix` does the trimming with `remove_suffix`.

As an example, suppose the type name is "example.Scope scalar", which has 20 characters, and the text type is called something else. Today the suffix length is 7, so `substr(0, 13)` gives "example.Scope". With the new lines the early return is skipped, `withoutSuffix` sees that 20 is greater than 7 and that the ending matches, and `remove_suffix(7)` leaves the same "example.Scope". If the name equals the text type's name, both forms return it whole, even when it ends in " scalar".

The boundary is the strict comparison of lengths. A name that is exactly " scalar" has 7 characters, so 7 > 7 is false and it is kept whole today. I keep the strict `>` in `withoutSuffix`, so such a name does not become empty. `remove_suffix` on a view that is too short would be undefined, but the length test and `ends_with` both come before it. The views passed around are turned into a `std::string` before the lambda returns, so `cached` still owns its text.

For the copies, take a `ModelBlockParams` with `normalMode` 1 and `instanceCount` 3. Both the byte copy and the copy constructor produce 1 and 3. The one theoretical difference is padding between the two fields: `std::memcpy` carries those bytes over, while a copy constructor does not promise to. The struct's equality is memberwise, and its hash reads only compared members, so neither notices padding. Code that compares raw bytes of such a struct would be wrong already.

The includes follow from this: `<cstring>` was there for `std::memcpy` and gives way to `<memory>` for `std::construct_at`. A test should copy each of the three structs into suitably aligned raw storage, compare the result with the source using `==`, and destroy the copy. For `SubsystemParams` it is worth changing the source's strings afterwards to show that the copy is independent. Another check should pin the text that `optionalTypeName<core::EventScope>` returns, and that a second call returns the same pointer.

@@ -1,9 +1,20 @@
 #include "bindings/ScriptClass.hpp"
 
-#include <cstring>
+#include <memory>
 #include <string_view>
 
 namespace qorv::vd::command::ki {
+
+namespace {
+
+/// `name` without `suffix` at its end. A name that does not end in the suffix,
+/// or that consists of nothing else, is answered whole.
+std::string_view withoutSuffix(std::string_view name, std::string_view suffix) {
+    if (name.size() > suffix.size() && name.ends_with(suffix)) name.remove_suffix(suffix.size());
+    return name;
+}
+
+}  // namespace
 
 xobs::XOBInternedName internName(const char* text) { return xobs::internal::makeInterned(std::string(text)); }
 
@@ -37,11 +48,9 @@
     // Made once, thread-safely: adapters of several threads may ask first.
     static const std::string cached = [] {
         const std::string_view name = ScriptTypeName<core::EventScope>::get();
-        constexpr std::string_view suffix = " scalar";
-        if (name != ScriptTypeName<std::u16string>::get() && name.size() > suffix.size() &&
-            name.ends_with(suffix))
-            return std::string(name.substr(0, name.size() - suffix.size()));
-        return std::string(name);
+        // The name of the text type is kept as it is, whatever it ends in.
+        if (name == ScriptTypeName<std::u16string>::get()) return std::string(name);
+        return std::string(withoutSuffix(name, " scalar"));
     }();
     return cached.c_str();
 }
@@ -54,21 +63,30 @@
 using qorv::vd::modelHierarchy::ModelBlockParams;
 using qorv::vd::modelHierarchy::SubsystemParams;
 
+namespace {
+
+/// Makes a new T in the raw storage at `destination`, a copy of the T at
+/// `source`. The storage has the size and alignment of a T.
+template <class T>
+void copyConstructAs(void* destination, const void* source) {
+    std::construct_at(static_cast<T*>(destination), *static_cast<const T*>(source));
+}
+
+}  // namespace
+
 template <>
 void Marshaler<DataTypePolicy>::copier<SubsystemParams>(void* destination, const void* source) {
-    ::new (destination) SubsystemParams(*static_cast<const SubsystemParams*>(source));
+    copyConstructAs<SubsystemParams>(destination, source);
 }
 
 template <>
 void Marshaler<DataTypePolicy>::copier<AnonymousBlockParams>(void* destination, const void* source) {
-    ::new (destination) AnonymousBlockParams(*static_cast<const AnonymousBlockParams*>(source));
+    copyConstructAs<AnonymousBlockParams>(destination, source);
 }
 
 template <>
 void Marshaler<DataTypePolicy>::copier<ModelBlockParams>(void* destination, const void* source) {
-    // Its two fields together, as one word.
-    static_assert(std::is_trivially_copyable_v<ModelBlockParams>);
-    std::memcpy(destination, source, sizeof(ModelBlockParams));
+    copyConstructAs<ModelBlockParams>(destination, source);
 }
 
 }  // namespace xobs::factory
